In the oscillogram widget, the horizontal scale of the chart is worked out separately in `xOf` and in the drag handling, and the view that stands for the whole record is spelled out both in `setPicture` and on double click. `wheelEvent` also mixes event handling with the arithmetic that turns a wheel turn into a zoom. A change to one copy can silently miss the other, and then dragging no longer matches the drawn chart. Please state each of these rules once, and keep clicking, dragging, zooming and the public interface exactly as they are.

The widget translates between two units: pixels of the widget and sample positions of the record. `xOf` fetches the plot area, resolves `m_view` and maps a sample linearly across the area. `mouseMoveEvent` fetches the same plot area with the same arguments and uses the same kind of span, `to - from`, to turn a pixel distance into samples. These are two directions of one scale, but nothing in the code says so.

The cost lies in the next change rather than in a wrong result today. If the plot area ever has to be computed with another font or another rectangle, somebody has to find both calls to `oscillogram_plot_area`. Missing one of them compiles without complaint. The record would then slide a little faster or slower than the pointer, or `xOf` would point beside the drawn sample, and neither is easy to notice in review.

The second repetition is smaller but of the same nature. `setPicture` and `mouseDoubleClickEvent` both assign `ChartView{0.0, 0.0, m_view.layers}`. In this file, the meaning of the two zeros is explained only in `setPicture`, in a comment that has to mention the double click as well. A reader who starts at the double click sees an empty range and has to search for the explanation. One named function can carry both the value and its explanation.

`wheelEvent` has no duplicate, but it suffers from the same mixing. The division by 120 sits before the guard on the picture, and the call to `std::pow` sits inside the call to `zoomed`. If the other conversions move beside `kZoomPerNotch`, this one belongs there too, because that constant is meaningless without the formula that uses it. The handler then only decides whether to zoom and around which sample.

I keep the helpers in the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the header, and nothing outside the widget has any use for them. The scale needs only the widget's `rect()` and `font()`, both public in `QWidget`, plus a view. A small class called `PlotScale`, built from those, is therefore enough, and the class declaration of the widget stays as it is.

The important design question is who resolves the view. `xOf` resolves `m_view` against the current picture length, whereas the drag uses the bounds of `m_pressView` as they stand. If `PlotScale` resolved its view itself, the drag would gain a step that it does not have now. This could matter if a picture of another length arrives while the button is held down. So the constructor takes a view that is already resolved, its comment says so, and `xOf` keeps its own call to `resolved`.

A look at numbers confirms the mapping. With a view from 100 to 300 and a plot area 400 pixels wide that starts at x 50, `xOf(200)` today computes 50 + (200 - 100) / 200 * 400, which is 250. `PlotScale` stores 100 as its start and 200 as its span and evaluates the same expression in the same order, so it also returns 250. The order matters, because it keeps the floating-point rounding identical too.

For the drag, take the same span of 200 samples over 400 pixels and a `dx` of 40, that is, a move to the right. The present line gives -40 / 400 * 200, which is -20 samples, so earlier samples come into view. In the new form the handler passes `-dx` to `samplesAcross`, which divides -40 by 400 and multiplies by 200, again -20. The sign stays in the handler, because the rule that the record follows the pointer concerns dragging and not the scale.

The two directions treat a collapsed plot area differently, and I keep that difference. The drag divides by the width, so it needs the `std::max` with 1.0. `xOf` multiplies by the width, so a width of zero simply yields the left border, and a lower limit there would change its result. `xOf` divides by the span instead, and whether that can be zero depends on what `resolved` returns for an empty record. That is still worth checking, but the division is the same before and after.

The wheel guard changes its form but not its meaning. Today it compares `notches`, a double, with 0.0. The new guard compares the integer from `angleDelta().y()` with 0. An integer divided by 120.0 is zero exactly when the integer is zero, so the same events zoom. A turn of 240 gives a factor of 0.8 squared, or 0.64, in both versions, and a turn of -120 gives 1.25. A turn of 60 still counts as half a notch, because the division remains a floating-point one.

It is tempting to let `sampleAt` share the scale as well, since it is the inverse of `xOf`. I leave it with `oscillogram_sample_at`. That function belongs to the report layer and may well limit its result to the record, which a plain inverse in this file would not do. Replacing it could change the time that a click reports, which goes beyond a tidy-up. The wheel zoom therefore also goes on taking its anchor from `sampleAt`.

It is also tempting to send the double click through `setView`, as the review window does when it passes an empty range with the current layers. However, `setView` probably stores concrete bounds, whereas the double click today stores the empty range itself. A caller that reads `view()` afterwards could see the difference. `wholeRecord` therefore returns the same two zeros and the layers of the view passed to it, and both places keep their plain assignment.

One thing outside the arithmetic has to change as well. `std::max` is declared in `<algorithm>`, and this file has probably been getting it through another header, since its own standard include is `<cmath>`. As the new class depends on `std::max`, I include `<algorithm>` directly. The comments with worked examples move to the functions they describe, and the handlers keep only the remarks about their own decisions.

No test needs different expectations. The review window test already computes a pointer position from `xOf`, so it exercises the mapping. If I wanted to pin down more, I would check that a drag of some pixels moves the view by the samples that `xOf` predicts for that distance, away from the ends of the record. I would also check that a double click after a zoom gives an empty range with the layers intact, and that a wheel event with no vertical turn leaves `view()` alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -23,6 +24,53 @@
 // One wheel notch shows a fifth less (or more) of the record.
 constexpr double kZoomPerNotch = 0.8;
 
+// The factor by which a vertical wheel turn scales the shown span. angleDelta counts 120 per
+// standard notch, and fractional notches zoom proportionally; two notches up give 0.8^2 = 0.64 of
+// the current span.
+double zoomFactor(int angleDelta)
+{
+    return std::pow(kZoomPerNotch, angleDelta / 120.0);
+}
+
+// The view of the whole record, which an empty from-to range stands for at any record length. The
+// shown layers are a separate choice, so they are taken over from the view being replaced.
+ChartView wholeRecord(const ChartView& current)
+{
+    return ChartView{0.0, 0.0, current.layers};
+}
+
+// The horizontal scale of the chart on a widget: a view stretched linearly across the plot area.
+// The view has to be resolved already, because its bounds are used as they stand.
+class PlotScale {
+public:
+    PlotScale(const QWidget& widget, const ChartView& resolvedView)
+        : m_area(oscillogram_plot_area(QRectF(widget.rect()), widget.font()))
+        , m_from(resolvedView.from)
+        , m_span(resolvedView.to - resolvedView.from)
+    {
+    }
+
+    // The widget's x of a sample position: with a view from 100 to 300 and a 400-pixel area
+    // starting at x 50, sample 200 lands at 50 + 0.5 * 400 = 250.
+    double xOf(double sample) const
+    {
+        return m_area.left() + (sample - m_from) / m_span * m_area.width();
+    }
+
+    // The samples covered by a horizontal distance in pixels, with the sign of that distance: a
+    // 200-sample span over 400 pixels turns 40 pixels into 20 samples. The max with 1 avoids
+    // dividing by zero on a collapsed area.
+    double samplesAcross(double pixels) const
+    {
+        return pixels / std::max(m_area.width(), 1.0) * m_span;
+    }
+
+private:
+    QRectF m_area;
+    double m_from;
+    double m_span;
+};
+
 }  // namespace
 
 OscillogramView::OscillogramView(QWidget* parent)
@@ -36,10 +84,9 @@
 
 void OscillogramView::setPicture(OscillogramPicture picture)
 {
-    // An empty from-to range stands for the whole record, here and on double click; the shown
-    // layers are kept.
+    // Bounds chosen for a record of another length mean nothing in the new one.
     if (picture.length() != m_picture.length())
-        m_view = ChartView{0.0, 0.0, m_view.layers};
+        m_view = wholeRecord(m_view);
     m_picture = std::move(picture);
     update();
 }
@@ -76,11 +123,7 @@
 
 double OscillogramView::xOf(double sample) const
 {
-    const QRectF area = oscillogram_plot_area(QRectF(rect()), font());
-    const ChartView v = m_view.resolved(m_picture.length());
-    // A linear map over the resolved view: with a view from 100 to 300 and a 400-pixel area
-    // starting at x 50, sample 200 lands at 50 + 0.5 * 400 = 250.
-    return area.left() + (sample - v.from) / (v.to - v.from) * area.width();
+    return PlotScale(*this, m_view.resolved(m_picture.length())).xOf(sample);
 }
 
 void OscillogramView::paintEvent(QPaintEvent*)
@@ -92,11 +135,10 @@
 
 void OscillogramView::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta counts 120 per standard notch, and fractional notches zoom proportionally; two
-    // notches up give 0.8^2 = 0.64 of the current span, around the sample under the pointer.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0 && !m_picture.empty()) {
-        m_view = m_view.zoomed(m_picture.length(), sampleAt(event->position().x()), std::pow(kZoomPerNotch, notches));
+    // Only a vertical turn zooms, around the sample under the pointer.
+    const int turn = event->angleDelta().y();
+    if (turn != 0 && !m_picture.empty()) {
+        m_view = m_view.zoomed(m_picture.length(), sampleAt(event->position().x()), zoomFactor(turn));
         update();
     }
     // Accepted even when nothing zoomed, so the wheel event does not propagate to a parent.
@@ -128,12 +170,9 @@
         return;
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
-    // The record follows the pointer: dragging right shows earlier samples.
-    const QRectF area = oscillogram_plot_area(QRectF(rect()), font());
-    // Pixels become samples at the press-time scale: a 200-sample span over 400 pixels turns a
-    // 40-pixel drag to the right into -20 samples. The max with 1 avoids dividing by zero on a
-    // collapsed area.
-    const double samples = -dx / std::max(area.width(), 1.0) * (m_pressView.to - m_pressView.from);
+    // The record follows the pointer: dragging right shows earlier samples, hence the minus.
+    // Pixels become samples over the span that was shown at the press.
+    const double samples = PlotScale(*this, m_pressView).samplesAcross(-dx);
     m_view = m_pressView.panned(m_picture.length(), samples);
     update();
 }
@@ -159,7 +198,7 @@
 void OscillogramView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_view = ChartView{0.0, 0.0, m_view.layers};
+        m_view = wholeRecord(m_view);
         update();
     }
 }
